When a decoration can be placed nowhere and several areas report it as blocked, Move returns whichever blocked answer comes from the earliest area, even if a later area has fewer decorations in the way. Among blocked answers, Move should prefer the one with the fewest blockers, so the caller learns the smallest obstruction. Equal counts should keep the earlier area, and the ranking of placeable answers should stay as it is.

Move walks the areas, asks GetValidPieceInAArea about each one whose face is accepted, and compares each answer with the best so far. Two placeable answers are ranked by wall line or floor height, and a placeable answer beats one without a piece. When neither answer has a piece, the only test is `!b.ListOverlaps && c.ListOverlaps`. That is false whenever the best answer is already blocked, so no later blocked answer can replace the first one. The blocked result therefore depends on the order of the area list, although the size of each ListOverlaps is at hand and says which place is closest to being free.

Take a floor decoration and two accepted areas: the first at height 0 with three decorations in ListOverlaps, the second at height 2 with one. Under the present lines, the second answer finds a best that already has ListOverlaps, `better` stays false, and Move returns the three blockers. With the new comparison, 1 is less than 3, so the second answer wins and Move returns the single blocker. If both floors are placeable instead, `c.piece->Z() > b.piece->Z()` compares 2 with 0 and picks height 2, and the new code makes the same comparison.

I considered ranking blocked answers by height or wall line, as placeable ones are. However, a blocked answer has no piece to read a height or line from, and MoveData would need another field for it. The number of blockers is already in the answer, and it is probably also the more useful criterion for whoever has to clear the place. RoomManager calls Move for a decoration and receives the same MoveData type as before; only the choice between blocked answers differs.

The ranking now has four cases, so I move it out of the loop into a helper beside WallLine, IsBetterAnswer, which returns directly for each case. The loop then needs one condition: take the answer if there is no best yet or if it is better. The first accepted area's answer is still kept whatever its shape, so an empty result still means that no area was asked. The size comparison is strict, so equal counts keep the earlier area, just as equal heights and equal wall lines do. Both ListOverlaps are checked before either size is read, because the field is optional. If only one of the two answers is blocked, the blocked one still wins, and two answers that are neither placeable nor blocked still leave the earlier one in place.

A test should file two floor areas where the first has more blockers than the second and expect the second area's list, then swap the filing order and expect the same list. A further case with one blocker on each floor should expect the earlier area's blocker. It is also worth checking that a placeable area still wins over an area with a single blocker, whichever of the two comes first.

@@ -47,6 +47,21 @@
 // Even directions are compared by X and odd ones by Y, the axis that tells parallel walls apart.
 int WallLine(const AreaPiece& piece) {
     return (piece.WorldDirect() & 1) == 0 ? piece.X() : piece.Y();
+}
+
+// Whether candidate replaces best in Move. A placeable answer beats any other, and a blocked one beats
+// one that is neither. Ties are not better, so the earlier area keeps its place.
+bool IsBetterAnswer(const AreaManager::MoveData& candidate, const AreaManager::MoveData& best, bool wall) {
+    // Between two placeable answers the smaller wall line or the higher floor wins: floors at 0 and
+    // 2 give 2.
+    if (candidate.piece && best.piece)
+        return wall ? WallLine(*candidate.piece) < WallLine(*best.piece)
+                    : candidate.piece->Z() > best.piece->Z();
+    if (candidate.piece || best.piece) return candidate.piece != nullptr;
+    // Between two blocked answers the one with fewer decorations in the way wins: 3 and 1 give 1.
+    if (candidate.ListOverlaps && best.ListOverlaps)
+        return candidate.ListOverlaps->size() < best.ListOverlaps->size();
+    return candidate.ListOverlaps.has_value();
 }
 
 }  // namespace
@@ -121,22 +136,7 @@
         MoveData c = GetValidPieceInAArea(*area, deco, wall);
         // The first accepted area's answer is kept whatever its shape, so an empty result means
         // that no area was asked.
-        if (!best) {
-            best = std::move(c);
-            continue;
-        }
-        // A placeable answer beats any other, and a blocked one beats one that is neither. Between
-        // two placeable answers the smaller wall line or the higher floor wins: floors at 0 and 2
-        // give 2. Ties keep the earlier area.
-        const MoveData& b = *best;
-        bool better = false;
-        if (!b.piece && c.piece)
-            better = true;
-        else if (!b.piece && !c.piece)
-            better = !b.ListOverlaps && c.ListOverlaps;
-        else if (b.piece && c.piece)
-            better = wall ? WallLine(*c.piece) < WallLine(*b.piece) : c.piece->Z() > b.piece->Z();
-        if (better) best = std::move(c);
+        if (!best || IsBetterAnswer(c, *best, wall)) best = std::move(c);
     }
     return best;
 }
